The tests of `rewriteUnderLock` run with a work copy that belongs to one host file. `HostRewrite::workCopyShared`, meant for a work copy that several host files use, is never switched on there, so losing that lock would let two writers overwrite each other's work copy with the tests still green. Cover a shared work copy: a second writer is kept out while a pass runs, a rewrite waits for the writer already using the work copy and spoils neither host file, and the locks are free after a replacement and after a pass that keeps the file. Also pin that an unshared work copy is not locked.

The `rewrite` helper of the `RewriteUnderLock` fixture fills in `hostPath`, `workPath` and the three places, but it never touches `workCopyShared`, so that field keeps its default of false. The test of a pass that keeps the file builds its own `HostRewrite` and passes a literal `false` in the same position. Every rewrite that goes through these lines therefore has an unshared work copy.

That leaves a documented option untested. The header says that a shared work copy serves other host files too and is locked as well, and that locks are released on every way out. If `rewriteUnderLock` stopped honouring the flag, two writers of different host files would hold different host locks and write to the same work copy at once. None of the present checks would notice.

The natural place for the option is the helper itself. I give `rewrite` a second parameter with a default of false, so `rewrite(2)` still means what it means today, and a shared run is `rewrite(2, true)`. A second fixture would repeat the pass and its foreign writer for the sake of one boolean. Setting `rewrite_.workCopyShared` in each test would work too, but the helper already assigns the other fields, and one more assignment beside `workPath` keeps the setup together.

Whether the lock is held can only be seen while the pass runs. I therefore let the pass try a `WorkCopyLock` on `TSTMAC.BAK` with a wait of 0ms, through `placeWhenGivingUp`, and keep the answer in a member. The flock is held per open file, so a second lock taken in the same process conflicts with the first one just as another program's lock would. The probe may create the work copy when it is missing, which does no harm, because the pass writes the whole work copy right afterwards.

I probe only in the first run. The header does not say whether the work copy or its lock survives from one run to the next after a foreign change, and a test should not settle that by accident. The member starts as "no run" rather than as an empty string, because the empty string is the answer for a free lock. Otherwise the check of an unshared work copy would pass even if the probe had never happened.

With `rewrite(2)`, the present lines see v0, v1 and v2 and end with "new from v2" in the host file, but they say nothing about the work copy's lock. With the new lines the same call also has to leave an empty `workCopyPlace_`. `rewrite(2, true)` must see the same three versions and end with the same content, but its probe must report "waiting for TSTMAC.BAK".

After a successful shared rewrite, checking `TSTMAC.BAK` again would prove little, since that name has been renamed away and a new lock would simply create a fresh file. The file that was locked as the work copy now has the name `TSTHOST.MAC`. A `FileLock` on the host file with a wait of 0ms is therefore the meaningful check: a work copy lock left behind would keep it out.

The waiting case needs a second thread. The test takes the work copy's lock, writes "other host" into the file and starts a shared rewrite asynchronously. The future must still be pending after 150ms and the bytes must be untouched. Then the first writer renames its work copy to `TSTHOST.CRN` and lets go, which is how a real writer finishes. The waiting rewrite must take its lock on whatever `TSTMAC.BAK` names now, so its probe has to report that name as busy. `TSTHOST.CRN` must keep "other host", and `TSTHOST.MAC` must become "new from v0". The fixture's members are read only after `get()`, so the two threads do not race on them.

I do not test a shared work copy whose holder never lets go. `HostRewrite` has no field for the wait, so such a test would probably sit through the full `kLockWait` of 10000 milliseconds before the error arrives. That is too long for one check, and giving up on a `WorkCopyLock` is the job of the lock class rather than of the rewrite.

The pass that returns false is the other way out worth covering, because nothing is renamed there. I run that test for both values of the flag. The host file has to stay "v0" each time, so the second round needs no fresh setup. After each round both the host file and `TSTMAC.BAK` must be lockable at once. Each check prints the flag on failure, so a broken shared case can be told from a broken unshared one. All of this rests on the documented contract, so the program itself needs no change.

@@ -125,15 +125,19 @@
   RewriteUnderLock() { writeBytes("TSTHOST.MAC", "v0\r\n"); }
 
   // A pass that writes "new" to the work copy; on its first `foreignChanges` runs another
-  // writer puts version n of the host file in place meanwhile.
-  bool rewrite(int foreignChanges) {
+  // writer puts version n of the host file in place meanwhile. The first run also tries the
+  // lock of the work copy, as a writer of another host file would.
+  bool rewrite(int foreignChanges, bool workCopyShared = false) {
     rewrite_.hostPath = "TSTHOST.MAC";
     rewrite_.workPath = "TSTMAC.BAK";
+    rewrite_.workCopyShared = workCopyShared;
     rewrite_.lockPlace = "lock";
     rewrite_.replacePlace = "replace";
     rewrite_.changedPlace = "changed";
     return dostext::rewriteUnderLock(rewrite_, [&] {
       seen_.push_back(readBytes("TSTHOST.MAC"));
+      if (seen_.size() == 1)
+        workCopyPlace_ = placeWhenGivingUp<WorkCopyLock>("TSTMAC.BAK", 0ms);
       writeBytes("TSTMAC.BAK", "new from " + seen_.back());
       if (static_cast<int>(seen_.size()) <= foreignChanges) {
         writeBytes("FOREIGN", "v" + std::to_string(seen_.size()) + "\r\n");
@@ -146,12 +150,41 @@
   TempDir dir_;
   dostext::HostRewrite rewrite_;
   std::vector<std::string> seen_;
+  // Where the try for the work copy's lock gave up, or "" when it got the lock.
+  std::string workCopyPlace_ = "no run";
 };
 
 TEST_F(RewriteUnderLock, StartsOverFromWhatAnotherWriterPutInPlace) {
   EXPECT_TRUE(rewrite(2));
   EXPECT_EQ(seen_, (std::vector<std::string>{"v0\r\n", "v1\r\n", "v2\r\n"}));
   EXPECT_EQ(readBytes("TSTHOST.MAC"), "new from v2\r\n");
+  EXPECT_EQ(workCopyPlace_, "") << "a work copy of one host file needs no lock";
+}
+
+// The locked work copy becomes the host file, so a lock of it left behind would keep the next
+// writer of the host file out.
+TEST_F(RewriteUnderLock, LocksASharedWorkCopyAndFreesItWithTheHostFile) {
+  EXPECT_TRUE(rewrite(2, true));
+  EXPECT_EQ(workCopyPlace_, "waiting for TSTMAC.BAK");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"v0\r\n", "v1\r\n", "v2\r\n"}));
+  EXPECT_EQ(readBytes("TSTHOST.MAC"), "new from v2\r\n");
+  EXPECT_EQ(placeWhenGivingUp<FileLock>("TSTHOST.MAC", 0ms), "");
+}
+
+TEST_F(RewriteUnderLock, WaitsForTheWriterOfAnotherHostFileUsingTheSharedWorkCopy) {
+  auto other = std::make_unique<WorkCopyLock>("TSTMAC.BAK", "other");
+  writeBytes("TSTMAC.BAK", "other host\r\n");
+  auto waiter = std::async(std::launch::async, [this] { return rewrite(0, true); });
+  EXPECT_EQ(waiter.wait_for(150ms), std::future_status::timeout)
+      << "the rewrite did not wait for the work copy";
+  EXPECT_EQ(readBytes("TSTMAC.BAK"), "other host\r\n");
+  ASSERT_EQ(std::rename("TSTMAC.BAK", "TSTHOST.CRN"), 0);
+  other.reset();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(workCopyPlace_, "waiting for TSTMAC.BAK");
+  EXPECT_EQ(readBytes("TSTHOST.CRN"), "other host\r\n");
+  EXPECT_EQ(readBytes("TSTHOST.MAC"), "new from v0\r\n");
 }
 
 TEST_F(RewriteUnderLock, GivesUpAfterThreeChangesInARowLeavingTheirResult) {
@@ -169,11 +202,14 @@
 }
 
 TEST_F(RewriteUnderLock, APassThatKeepsTheFileReplacesNothingAndFreesTheLock) {
-  rewrite_ = {"TSTHOST.MAC", "TSTMAC.BAK", false, "lock", "replace", "changed"};
-  EXPECT_FALSE(dostext::rewriteUnderLock(rewrite_, [] {
-    writeBytes("TSTMAC.BAK", "partial");
-    return false;
-  }));
-  EXPECT_EQ(readBytes("TSTHOST.MAC"), "v0\r\n");
-  EXPECT_EQ(placeWhenGivingUp<FileLock>("TSTHOST.MAC", 0ms), "");
-}
+  for (const bool shared : {false, true}) {
+    rewrite_ = {"TSTHOST.MAC", "TSTMAC.BAK", shared, "lock", "replace", "changed"};
+    EXPECT_FALSE(dostext::rewriteUnderLock(rewrite_, [] {
+      writeBytes("TSTMAC.BAK", "partial");
+      return false;
+    })) << shared;
+    EXPECT_EQ(readBytes("TSTHOST.MAC"), "v0\r\n") << shared;
+    EXPECT_EQ(placeWhenGivingUp<FileLock>("TSTHOST.MAC", 0ms), "") << shared;
+    EXPECT_EQ(placeWhenGivingUp<WorkCopyLock>("TSTMAC.BAK", 0ms), "") << shared;
+  }
+}
